The home folder lookup in the password database gives up when the user's entry does not fit the initially suggested buffer size, as if the user had no home folder. Larger entries, up to a sensible limit, should be found so the application can still resolve its folders.

`home_from_password_database` sizes `buffer` from `size_hint`, or uses 16384 bytes when `sysconf` has nothing to suggest, and calls `getpwuid_r` exactly once. That size is only a suggestion, and POSIX allows an entry to be larger. The call then returns `ERANGE`, which the `!= 0` test treats like any other failure, so the function returns `std::nullopt` for a user whose entry exists. `resolve_paths` fails when no home folder is known, so at startup this probably surfaces as a missing home directory whenever `HOME` does not supply one.

`ERANGE` is the one result that says a bigger buffer would help, so I want to retry on that status alone, doubling the buffer each time. Starting with a larger fixed buffer would only move the limit and would ignore the hint that the code already asks for. Other error codes should still lead straight to `std::nullopt`, since more room does not cure them. I also want a bound, so that a misbehaving name service that keeps answering `ERANGE` cannot make the loop allocate without end. Growth therefore stops once the buffer holds at least 1 MiB, which is far more than a real entry should need.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the checks on `found` and `pw_dir` run as usual. If the entry never fits, the same start doubles up to 1048576 bytes, the loop ends with `ERANGE` still in `status`, and the result is `std::nullopt` as before.

Resizing may move the storage, but that is safe here because the strings are only read after the last call has filled the buffer. A user without an entry still yields status 0 with `found` null, so both tests have to stay. An oversized entry is hard to produce in a unit test without a substitute user database. A test should at least pin down that an ordinary account's folder is still found when `HOME` is unset.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,14 +28,21 @@
 
 std::optional<fs::path> home_from_password_database() {
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
+  // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then. Either size is
+  // only a first guess: ERANGE says that the entry needs more room, so the buffer grows until the
+  // entry fits or the limit is reached.
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry yields 0 with `found` null, so both are tested. The entry's strings
   // lie in `buffer`, hence the copy into a path before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
